The spawner tests are uneven. No test makes the drop-in or ring spawner place an enemy from its own switch. The ring spawner is tried at a single hero bearing, and drop-in distances are measured only with the hero at the origin. A regression in one of these rules could pass unnoticed. Please cover each spawner run alone from its switch, including with a full container, drop-in distance with the hero away from the origin, ring placement at bearings that wrap past 0 and 360, and angle and circle conversions all round. Also check the unused side after a beside-hero spawn, and the ring spawner's enemy count.

The three spawners share a manager and a countdown, but each has its own placement rule and its own switch: `beside_hero_spawner_on`, `drop_in_spawner_on` and `ring_spawner_on`. Tests of a placement rule can call the spawn method directly, and that says nothing about whether the switch leads to that method. If two switches were swapped in the manager's update, direct calls would still place enemies correctly. I want each switch exercised alone, with the result read back from the scene.

The drop-in test puts the hero at `{0.0f, 0.5f, 0.0f}`. With the hero at x = 0 and z = 0, a distance from the origin and a distance from the hero are the same number. The manager's header documents the drop-in range as 14 to 17 m from the origin, so the present setup cannot tell the documented rule from a hero-centred one.

The ring test has a similar blind spot. Its hero stands at bearing 90 from the centre, so the two possible spawn bearings are 140 and 40. Neither leaves the range from 0 to 360, so nothing there needs to wrap. It also calls `spawn_on_ring` 12 times and then loops over whatever enemies it finds, without first checking that there are 12. If the spawner stopped early at some limit, the loop would simply run over fewer enemies.

For the switches I choose one parameterised suite, `SpawnerSwitch`, instead of three separate tests. The rule is the same for all three: with the switch off the countdown stands still, with it on the countdown runs, and at zero exactly one enemy appears and the interval restarts. A member pointer to the switch in `SpawnerCase` lets one body state that rule once. What differs is data: the kind of fight, the distance band and the number of enemies added to a full container.

The distance bands are deliberately wide, because their job is to identify the spawner and not to measure it. The hero stands at x = 0.5, so a beside-hero enemy, 3 to 6 m from the hero, lies between 2.5 and 6.5 m from the origin, inside the band of 2 to 7. The drop-in band is 13 to 18 and the ring band is 49 to 51. The bands do not overlap, and the margin allows for a little movement within the short spawning frame.

The half metre of hero offset has a purpose. The ring spawner works from the hero's bearing as seen from the centre object, which I take to start at the origin in this fixture. A hero exactly on the centre has no defined bearing, and I do not want a test to depend on what the angle function returns for a zero vector. At 0.5 m along x the bearing is plainly 0.

The countdown steps can be followed by hand. The countdown starts at 1.0 with every switch off, and a quarter-second frame must leave it at 1.0. With one switch on, the next quarter-second frame gives 0.75 and the container is still empty. I then set the countdown to 0 and run one default frame: one enemy appears and the countdown reads 10, the interval chosen in `SetUp`. No further frame runs, so the test does not depend on how an enemy behaves afterwards.

The full container belongs in the same table. The header gives a child limit only for `spawn_beside_hero`, which spawns while the container holds at most two children. With three plain children present, the beside-hero spawner must leave the count at 3 and the other two must bring it to 4. In all three cases the countdown must restart at 10. This catches a limit moved by mistake into code that all spawners share.

For the drop-in distance I add a separate test and leave the existing one alone, since its other checks are written for a hero at the origin. The new hero stands at `{8.0f, 0.5f, 0.0f}`. Under the documented rule every enemy is 14 to 17 m from the origin. If the band were centred on the hero instead, distances from the origin could run from 6 to 25 m, and 20 draws would very probably include one outside the permitted range. The start height stays 5.5, which is the hero's 0.5 plus 5.

For the ring I use a table of hero offsets from the centre. An offset of 3 in x and -3 in z has bearing 315: adding 50 gives 365, which must read as 5, and subtracting gives 265. An offset of 20 and 20 has bearing 45, so the two results are 95 and -5, which must read as 355. The present case, at bearing 90, yields only 140 and 40. The offsets also differ in length, so the fixed 50 m from the centre is checked for heroes near and far.

I leave `from_right` out of the new ring cases. The header says where the enemy stands but gives no rule for this flag, and I should not guess one for other bearings. The new cases therefore pin down only what is documented: the distance, the two bearings, the height taken from the hero, and that both sides turn up in 20 draws.

Both placement rules rest on `point_on_circle` and `angle_to`, so I also check that one undoes the other in steps of 15 degrees from 0 to 345. For example, 225 degrees at radius 50 gives a point with both coordinates near -35.36, and its bearing must read 225 again, not -135. A negative radius must give the opposite point, which the beside-hero spawner probably relies on to reach the -x side. The angle tolerance is a hundredth of a degree, enough for float rounding through two trigonometric steps.

The beside-hero test has one lopsided branch. When the enemy lands at positive x it checks that `left_enemy` is the spawned one and that `right_enemy` is empty. In the other branch it checks only `right_enemy`. A spawner that always wrote `left_enemy` as well would pass there. The matching `EXPECT_FALSE` on `left_enemy` closes that, and it agrees with the header, which describes the field as the last enemy placed on the positive side.

A small helper, `ground_distance`, gives the new tests one definition of distance on the ground, with height left out. That matters most for drop-in enemies, which start well above the ground. I do not convert the existing distance calculations to it, because they are correct and changing them would add nothing. No existing check is relaxed, and only test code changes, so the manager behaves exactly as before.

@@ -22,6 +22,11 @@
     void SetUp() override {
         FightTest::SetUp();
         frames(1);
+    }
+    // Distance over the ground, heights left out. `from` holds the x and z of a world position.
+    static float ground_distance(const platform::GameObject& object, platform::Vec2 from) {
+        const platform::Vec3 at = object.transform().position();
+        return std::hypot(at.x - from.x, at.z - from.y);
     }
     void clear_container() {
         for (platform::GameObject* c : live_enemies()) scene_.destroy(*c);
@@ -115,6 +120,19 @@
     // Bearings run from 0 to 360, so straight down is 270 and not -90.
     EXPECT_NEAR(GameManager::angle_to({0.0f, 0.0f}, {0.0f, -3.0f}), 270.0f, 1e-4f);
     EXPECT_NEAR(GameManager::angle_to({0.0f, 0.0f}, {-1.0f, 0.0f}), 180.0f, 1e-4f);
+}
+
+TEST_F(SpawningTest, BearingsUndoTheCircleAllTheWayRound) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        const platform::Vec2 p = GameManager::point_on_circle(angle, 50.0f);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 50.0f, 1e-3f) << degrees << " degrees";
+        EXPECT_NEAR(GameManager::angle_to({0.0f, 0.0f}, p), angle, 1e-2f);
+        // A negative radius gives the point on the opposite side.
+        const platform::Vec2 opposite = GameManager::point_on_circle(angle, -50.0f);
+        EXPECT_NEAR(opposite.x, -p.x, 1e-3f) << degrees << " degrees";
+        EXPECT_NEAR(opposite.y, -p.y, 1e-3f) << degrees << " degrees";
+    }
 }
 
 TEST_F(SpawningTest, NormalSpawnerPlacesBesideTheHeroInsideTheSafeArea) {
@@ -145,6 +163,7 @@
             ++left;
         } else {
             EXPECT_EQ(manager_->right_enemy.get(), spawned[0]);
+            EXPECT_FALSE(manager_->left_enemy);
             ++right;
         }
         EXPECT_EQ(manager_->spawn_countdown, 1.75f);
@@ -227,6 +246,71 @@
     EXPECT_FLOAT_EQ(manager_->spawn_countdown, 9.75f);
 }
 
+// One spawner run from its own switch: the fight it serves, the band of distances from the origin
+// that tells its enemies from those of the other two, and how many enemies it adds to a container
+// that already holds three children.
+struct SpawnerCase : test_tables::Named {
+    bool GameManager::*on;
+    GameManager::FightType fight;
+    float nearest;
+    float farthest;
+    unsigned added_when_full;
+};
+
+class SpawnerSwitch : public SpawningTest, public ::testing::WithParamInterface<SpawnerCase> {
+  protected:
+    void SetUp() override {
+        SpawningTest::SetUp();
+        manager_->fight_type = GetParam().fight;
+        if (GetParam().fight == GameManager::GuardSword)
+            manager_->guarded_sword = scene_.spawn(*sword_);
+        // A little off the centre, so that the hero has a bearing for the ring spawner.
+        hero_->transform().set_position({0.5f, 0.0f, 0.0f});
+        manager_->spawn_interval = 10.0f;
+    }
+};
+
+TEST_P(SpawnerSwitch, CountsDownAndPlacesItsOwnEnemy) {
+    const SpawnerCase c = GetParam();
+    manager_->spawn_countdown = 1.0f;
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(manager_->spawn_countdown, 1.0f);  // every switch is off
+    manager_->*c.on = true;
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(manager_->spawn_countdown, 0.75f);
+    EXPECT_TRUE(live_enemies().empty());
+    manager_->spawn_countdown = 0.0f;
+    frames(1);
+    const auto spawned = live_enemies();
+    ASSERT_EQ(spawned.size(), 1u);
+    // The band only identifies the spawner; the exact places have tests of their own.
+    const float r = ground_distance(*spawned[0], {0.0f, 0.0f});
+    EXPECT_GE(r, c.nearest);
+    EXPECT_LE(r, c.farthest);
+    EXPECT_FLOAT_EQ(manager_->spawn_countdown, 10.0f);
+}
+
+TEST_P(SpawnerSwitch, MeetsAFullContainer) {
+    const SpawnerCase c = GetParam();
+    for (int i = 0; i < 3; ++i) scene_.create("Busy", enemies_);
+    manager_->*c.on = true;
+    manager_->spawn_countdown = 0.0f;
+    frames(1);
+    EXPECT_EQ(enemies_->child_count(), 3u + c.added_when_full);
+    // The countdown restarts whether or not an enemy was added.
+    EXPECT_FLOAT_EQ(manager_->spawn_countdown, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spawners, SpawnerSwitch,
+    ::testing::Values(SpawnerCase{"BesideHero", &GameManager::beside_hero_spawner_on,
+                                  GameManager::Normal, 2.0f, 7.0f, 0u},
+                      SpawnerCase{"DropIn", &GameManager::drop_in_spawner_on,
+                                  GameManager::GuardSword, 13.0f, 18.0f, 1u},
+                      SpawnerCase{"Ring", &GameManager::ring_spawner_on, GameManager::Normal,
+                                  49.0f, 51.0f, 1u}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(SpawningTest, DropInSpawnerDropsFarFromTheOriginAndLands) {
     manager_->fight_type = GameManager::GuardSword;
     manager_->guarded_sword = scene_.spawn(*sword_);
@@ -261,6 +345,22 @@
         EXPECT_NEAR(e->transform().position().y, 0.5f, 1e-4f);
 }
 
+TEST_F(SpawningTest, DropInSpawnerMeasuresFromTheOriginNotTheHero) {
+    manager_->fight_type = GameManager::GuardSword;
+    manager_->guarded_sword = scene_.spawn(*sword_);
+    // Measured from this hero, the same band would reach from 6 to 25 m from the origin.
+    hero_->transform().set_position({8.0f, 0.5f, 0.0f});
+    for (int i = 0; i < 20; ++i) manager_->spawn_drop_in();
+    const auto spawned = live_enemies();
+    ASSERT_EQ(spawned.size(), 20u);
+    for (platform::GameObject* e : spawned) {
+        const float r = ground_distance(*e, {0.0f, 0.0f});
+        EXPECT_GE(r, 14.0f - 1e-3f);
+        EXPECT_LE(r, 17.0f + 1e-3f);
+        EXPECT_FLOAT_EQ(e->transform().position().y, 5.5f);
+    }
+}
+
 // The spawn point is 50 m from the centre object, not from the hero, and 50 degrees to either side
 // of the hero's bearing: 90 + 50 = 140 or 90 - 50 = 40. The height is taken from the hero.
 TEST_F(SpawningTest, RingSpawnerPlacesFiftyMetresOffTheHerosBearing) {
@@ -269,6 +369,7 @@
     manager_->spawn_interval = 2.5f;
     bool added_seen = false, subtracted_seen = false;
     for (int i = 0; i < 12; ++i) manager_->spawn_on_ring();
+    ASSERT_EQ(live_enemies().size(), 12u);  // no child limit
     for (platform::GameObject* e : live_enemies()) {
         const platform::Vec3 at = e->transform().position();
         EXPECT_FLOAT_EQ(at.y, 0.25f);
@@ -290,5 +391,47 @@
     EXPECT_EQ(manager_->spawn_countdown, 2.5f);
 }
 
+// One place of the hero, in metres from the centre object, and its bearing from there in degrees.
+struct BearingCase : test_tables::Named {
+    float x;
+    float z;
+    float bearing;
+};
+
+class RingBearing : public SpawningTest, public ::testing::WithParamInterface<BearingCase> {};
+
+TEST_P(RingBearing, PlacesFiftyDegreesToEitherSide) {
+    const BearingCase c = GetParam();
+    center_->transform().set_position({1.0f, 0.0f, 1.0f});
+    hero_->transform().set_position({1.0f + c.x, 0.25f, 1.0f + c.z});
+    // Both wrapped into 0 to 360, as angle_to gives them; 310 more is 50 less.
+    const float added = std::fmod(c.bearing + 50.0f, 360.0f);
+    const float subtracted = std::fmod(c.bearing + 310.0f, 360.0f);
+    bool added_seen = false, subtracted_seen = false;
+    for (int i = 0; i < 20; ++i) manager_->spawn_on_ring();
+    for (platform::GameObject* e : live_enemies()) {
+        const platform::Vec3 at = e->transform().position();
+        EXPECT_FLOAT_EQ(at.y, 0.25f);
+        EXPECT_NEAR(ground_distance(*e, {1.0f, 1.0f}), 50.0f, 1e-3f);
+        const float a = GameManager::angle_to({1.0f, 1.0f}, {at.x, at.z});
+        if (std::abs(a - added) < 1e-2f) {
+            added_seen = true;
+        } else {
+            EXPECT_NEAR(a, subtracted, 1e-2f);
+            subtracted_seen = true;
+        }
+    }
+    EXPECT_TRUE(added_seen && subtracted_seen);
+}
+
+// The hero's distance from the centre varies too; the enemies stay 50 m from it all the same.
+INSTANTIATE_TEST_SUITE_P(Bearings, RingBearing,
+                         ::testing::Values(BearingCase{"AlongX", 4.0f, 0.0f, 0.0f},
+                                           BearingCase{"Diagonal", 20.0f, 20.0f, 45.0f},
+                                           BearingCase{"AgainstX", -4.0f, 0.0f, 180.0f},
+                                           BearingCase{"AgainstZ", 0.0f, -4.0f, 270.0f},
+                                           BearingCase{"BelowX", 3.0f, -3.0f, 315.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace dojo::testing
